When a TCP open fails on Windows, `last_open_error` often does not say enough to act on. If the host has several addresses, only the failure of the last one tried is told. An address reached after the shared bound has run out is still reported as giving no answer within that bound. A failed Winsock start drops its error number, and a refused `TCP_NODELAY` reads like a failed connect. The text should account for each address tried, tell an address that had no time left from a silent one, and say what failed in the other two cases. What succeeds or fails should stay as it is.

The weak spot is how `connect_bounded` remembers failure. It keeps one `error` variable for the whole loop over the addresses, and each failing address overwrites what the one before it left there. After the loop, `why` is built from that single number. A name that resolves to an IPv6 and an IPv4 address is ordinary, so the reason the user reads can easily belong to the address they do not care about. Nothing in the text even hints that another address was tried.

Take a host with two addresses and the default bound of 5000 ms, where the first refuses with error 10061 and the second stays silent. The present lines give "no answer within 5.0 s", and the refusal is lost. The new lines give the first address in digits, a colon and the system's message for 10061, then "; ", then the second address and "no answer within 5.0 s". The refusal says that a machine answered but nothing listens on that port, which points to a different fix than silence does.

The second problem comes from the shared deadline, which is computed before the lookup and covers every address. If the first address is silent for the whole 5000 ms, the second one starts with nothing left. Its wait then probably ends in a timeout at once, and the present text says "no answer within 5.0 s" about an address that was given no such time. I read the clock before each attempt and keep the result in `late`, so a timed-out attempt that began at or past the deadline reads "no time left of the 5.0 s". The same text appears for a lone address when the lookup itself used up the bound, and there it is also the truer statement.

I considered giving each address its own bound, which would make the old wording true. That would change how long an open can take, and the comment on the deadline states sharing as the intention. Skipping late addresses is also tempting, but an address on the same machine may still connect immediately, so skipping could turn a success into a failure. The attempts therefore stay as they are, and only the account of them changes.

The failures are collected in a local string through a small lambda, called where `socket` fails and where a connect ends with a non-zero `error`. `why` is assigned only when no socket was obtained. This matters because `why` is bound to `last_open_error`, which the header promises is empty after an open that succeeded. A refused first address followed by an accepted second one must not leave text behind. With a single address the prefix is left out, so its message keeps today's wording except in the no-time-left case.

For the address in digits I use `getnameinfo` with `NI_NUMERICHOST`, which comes from the same Winsock header as `getaddrinfo` and asks no name server. It may disturb the thread's last error, so the error number is always read before the address is formatted. If the formatting itself fails, the text says "unknown address" and still carries the reason.

The two remaining cases sit in `open_port`. `WSAStartup` returns its error directly, and the present code compares it with 0 and throws it away. I keep the words "Winsock did not start" and put the message after them in parentheses. When `setsockopt` fails, the present text is the bare system message, although the connection was made. The new text says "connected, but TCP_NODELAY was refused" before that message. The handle stays held on that path, as `SerialBackend` requires for a configuration step that fails after the device is open.

Tests should pin down a single refused address, whose text stays the bare system message, and a name with two refusing addresses, whose text holds both reasons separated by "; ". A third case should refuse on the first address and accept on the second, then check that `last_open_error` is empty. The combined text can be long, since system messages are whole sentences, so whether the shells show it in full still has to be checked.

@@ -27,6 +27,25 @@
   return message.empty() ? "error " + std::to_string(error) : message;
 }
 
+// An address in digits, without asking a name server.
+std::string address_text(const addrinfo& a) {
+  char text[128] = {};
+  if (::getnameinfo(a.ai_addr, static_cast<int>(a.ai_addrlen), text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+    return "unknown address";
+  return text;
+}
+
+// Why one address could not be reached. A timeout becomes, for the default 5000 ms bound, "no
+// answer within 5.0 s", or "no time left of the 5.0 s" when the bound had run out before the
+// attempt began (`late`); any other error becomes its message.
+std::string attempt_text(int error, bool late, std::chrono::milliseconds bound) {
+  if (error != WSAETIMEDOUT) return error_text(error);
+  char text[48];
+  std::snprintf(text, sizeof text, late ? "no time left of the %.1f s" : "no answer within %.1f s",
+                std::chrono::duration<double>(bound).count());
+  return text;
+}
+
 // A connected, non-blocking socket to one of the host's addresses, or
 // INVALID_SOCKET with `why` telling what failed.
 SOCKET connect_bounded(const PortName& port, std::chrono::milliseconds bound, std::string& why) {
@@ -41,12 +60,23 @@
     why = "cannot find " + port.text + " (" + error_text(::WSAGetLastError()) + ")";
     return INVALID_SOCKET;
   }
-  int error = WSAETIMEDOUT;
+  // Every failed address is told, each named when the host has several.
+  const bool several = found->ai_next != nullptr;
+  std::string failures;
+  const auto add_failure = [&](const addrinfo& a, int error, bool late) {
+    if (!failures.empty()) failures += "; ";
+    if (several) failures += address_text(a) + ": ";
+    failures += attempt_text(error, late, bound);
+  };
+  int error = 0;
   SOCKET s = INVALID_SOCKET;
   for (addrinfo* a = found; a != nullptr && s == INVALID_SOCKET; a = a->ai_next) {
+    // The lookup or the addresses before this one may have used up the bound.
+    const bool late = std::chrono::steady_clock::now() >= deadline;
     s = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
     if (s == INVALID_SOCKET) {
       error = ::WSAGetLastError();
+      add_failure(*a, error, late);
       continue;
     }
     u_long non_blocking = 1;
@@ -63,19 +93,15 @@
         if (ready != FdReady::timeout) ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size);
       }
       if (error != 0) {
+        add_failure(*a, error, late);
         ::closesocket(s);
         s = INVALID_SOCKET;
       }
     }
   }
   ::freeaddrinfo(found);
-  if (s == INVALID_SOCKET) {
-    char within[48];
-    std::snprintf(within, sizeof within, "no answer within %.1f s", std::chrono::duration<double>(bound).count());
-    // A timeout becomes, for the default 5000 ms bound, "no answer within 5.0 s"; any other error
-    // becomes its message.
-    why = error == WSAETIMEDOUT ? std::string(within) : error_text(error);
-  }
+  // An address that connected leaves `why` empty, whatever failed before it.
+  if (s == INVALID_SOCKET) why = failures;
   return s;
 }
 }  // namespace
@@ -88,8 +114,9 @@
   }
   // Winsock counts its starts: each connection holds one until it closes.
   WSADATA data;
-  if (::WSAStartup(MAKEWORD(2, 2), &data) != 0) {
-    last_open_error = "Winsock did not start";
+  const int start_error = ::WSAStartup(MAKEWORD(2, 2), &data);
+  if (start_error != 0) {
+    last_open_error = "Winsock did not start (" + error_text(start_error) + ")";
     return kStatusFail;
   }
   const SOCKET s = connect_bounded(port, connect_bound, last_open_error);
@@ -107,7 +134,7 @@
   // waiting for more.
   const BOOL on = TRUE;
   if (::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on) != 0) {
-    last_open_error = error_text(::WSAGetLastError());
+    last_open_error = "connected, but TCP_NODELAY was refused (" + error_text(::WSAGetLastError()) + ")";
     return kStatusFail;
   }
   return kStatusOk;
